When the shared settings file has no "Pause" entry and can't be written, for example because it is read-only, the start sets the pause before lock retries to 0 seconds. The documented default of 2 seconds should apply anyway, so that a waiting workstation doesn't retry without a break.

writeEngineDefaults tests whether "Pause" is empty, writes "2" when it is, and then reads the entry again to feed tables::setRetryPause. That last read assumes the write succeeded. EcritParametre returns nothing, and a write that fails leaves the file as it was, without a message when the file is read-only. The second LitParametre then returns an empty text, runtime::Val turns it into 0, and the retry pause becomes 0 seconds. The lock loops then probably retry with no wait between attempts.

The value in effect has to be known without depending on the write. I want one small helper that reads an entry, returns it when it isn't empty, and otherwise tries to write the default and returns that same default. Checking for 0 after Val would be simpler, but it would also override a "0" that someone set on purpose. LockRetry and CommitLockRetry follow the same pattern of filling an empty entry, so they go through the helper too. Their results are not needed here, and what gets written for them stays the same.

With a read-only file and no "Pause", the present code calls setRetryPause(0), while the new code calls it with 2. With "Pause" holding "5", both give 5 and write nothing for that entry. With a writable file and an empty entry, both store "2" and set 2. A text that isn't a number still reads as 0, because only an empty entry counts as missing. The comment about reading back from the file has to change, since the second read goes away.

A test should make the shared settings file read-only without a "Pause" entry, run DemarreApplication and expect tables::retryPause() to be 2. A second case with an explicit "0" should still give 0, which pins down that a value set in the file wins over the default.

@@ -75,6 +75,17 @@
 bool folderExists(const QString& folder)
 {
     return !folder.isEmpty() && QFileInfo(files::nativePath(folder)).isDir();
+}
+
+// The entry's value in the shared settings. An empty entry is given the default, which is then the
+// answer even when the file can't be written.
+QString settingOrDefault(const QString& section, const QString& key, const QString& defaultValue)
+{
+    const QString value = LitParametre(section, key);
+    if (!value.isEmpty())
+        return value;
+    EcritParametre(section, key, defaultValue);
+    return defaultValue;
 }
 
 // The data directory from "/CH:", else from PROJET.INI; false with the
@@ -151,14 +162,10 @@
 void writeEngineDefaults()
 {
     const QString isam = QStringLiteral("ISAM");
-    if (LitParametre(isam, QStringLiteral("LockRetry")).isEmpty())
-        EcritParametre(isam, QStringLiteral("LockRetry"), QStringLiteral("1"));
-    if (LitParametre(isam, QStringLiteral("CommitLockRetry")).isEmpty())
-        EcritParametre(isam, QStringLiteral("CommitLockRetry"), QStringLiteral("1"));
-    if (LitParametre(isam, QStringLiteral("Pause")).isEmpty())
-        EcritParametre(isam, QStringLiteral("Pause"), QStringLiteral("2"));
-    // Read back from the file, since the entry may hold another value than the default.
-    tables::setRetryPause(runtime::Val(LitParametre(isam, QStringLiteral("Pause"))));
+    settingOrDefault(isam, QStringLiteral("LockRetry"), QStringLiteral("1"));
+    settingOrDefault(isam, QStringLiteral("CommitLockRetry"), QStringLiteral("1"));
+    // The value in effect is used, since the entry may hold another one than the default.
+    tables::setRetryPause(runtime::Val(settingOrDefault(isam, QStringLiteral("Pause"), QStringLiteral("2"))));
 }
 
 void prepareTextPrinterSequences(const QString& dataDirectory)
